A transaction begun with `foreign_keys_off` or `read_only` does not leave its pooled connection as it found it. When it ends, it always turns `foreign_keys` on and `query_only` off, even if the data-source string configured the connection the other way, or left foreign keys at SQLite's default of off. Connections in one pool can then differ, so what a later statement does depends on which connection it gets. Both settings should return to the values they had before the transaction, whether it commits, rolls back or fails to begin. If the current value cannot be read, beginning the transaction should fail.

Two transaction options work by changing a setting of the connection. `foreign_keys_off` makes `Begin` run `PRAGMA foreign_keys = off`, and `read_only` makes it run `PRAGMA query_only = 1`, both before the BEGIN statement. `Restore` later undoes them by running `PRAGMA query_only = 0` and `PRAGMA foreign_keys = on`. Those two values are constants in the code, and nothing asks the connection what it had before.

The constants encode an assumption: every connection normally enforces foreign keys and normally accepts writes. The data-source string does not guarantee that. It can carry any `_pragma=name(value)`, which the pool runs on each new connection, and it can also leave `foreign_keys` out. A usual SQLite build then has enforcement off. For such a connection, `Restore` does not restore anything; it sets a new value.

A concrete case is a database opened with `file:a.db` and no pragmas. A fresh connection answers 0 to `PRAGMA foreign_keys`. I begin a transaction with `foreign_keys_off` set and commit it. Under the present lines the option switches off something that is already off, and the end of the transaction runs `PRAGMA foreign_keys = on`, so the connection now answers 1. A second connection of the same pool that never carried such a transaction still answers 0. An insert with a dangling reference therefore fails on one and succeeds on the other.

The mirror case is a string with `_pragma=query_only(1)`. The connection starts with `query_only` at 1, and a `read_only` transaction sets it to 1 again. When the transaction ends, the present code sets it to 0, so the connection loses its configured value. With the new lines the value 1 is noted at the start and written again at the end. In the first example, 0 is noted and 0 is written.

For the configuration that the constants were written for, nothing changes in the outcome. With `_fk=1`, `foreign_keys` is found on, switched off for the transaction and put back on. With no `query_only` pragma, that setting is found off, switched on and put back off. The schema migrator probably uses the foreign-key option in this way, and for a database with enforcement on it gets the same sequence of values as today.

One alternative is to look in the pool's parsed data-source string for the pragmas and derive the value to restore from there. I reject it because the string says what was requested at opening, not what the connection has now. I would also have to know SQLite's compiled default for a missing pragma and interpret each spelling of a boolean. Asking the connection itself answers all of this with one small statement.

Another alternative is to mark the lease broken after each transaction that uses one of these options, so that the pool discards the connection and opens a fresh one. That is correct for settings, but it throws away the connection and its prepared statements every time. It is also worse for an in-memory database, whose contents can vanish with its last connection. I keep `MarkBroken` for its present purpose, which is a restore that fails.

Both options need the same three steps: read, switch and put back. I therefore put them in a small class, `ConnSetting`, which holds the PRAGMA's name and the value found. `PoolTx` has one instance per setting, guarded by `mu_` like the lease. `Begin` and `Restore` then speak of overriding and putting back, and the value to restore lives beside the code that discovered it instead of being a literal elsewhere in the class.

How the value is read needs some care. SQLite's documentation says that some pragmas run while the statement is being compiled and not while it is stepped. A statement kept in the connection's cache could in principle answer with an earlier value, unless SQLite prepares it again after the setting changes. I do not want correctness to rest on that, so `ReadSetting` prepares a one-off statement through `detail::Prepare` and finalises it. The cost is one short parse per option, and a transaction that uses neither option pays nothing.

The failure paths follow from when the value is noted. If the read fails, `Override` returns the error without having touched the setting, and `Begin` fails with that error. If the read succeeds, the value is noted before the switch is attempted, so `PutBack` also covers a switch that reports an error. If BEGIN itself fails, for example on a busy lock with `immediate`, each setting that the options asked to override has been noted, and the existing call to `Restore` in `Begin` puts each of those back before the lease is dropped.

`PutBack` does nothing when nothing was noted, so `Restore` no longer has to consult `opts_`. This also makes one path tidier. Today, if switching foreign keys off fails while `read_only` is set too, `Restore` writes `query_only = 0` although `Begin` never reached that setting. With the noted value as the guard, only a setting that was really read gets written.

I considered skipping the write when the setting already has the wanted value, but I prefer to write in both directions regardless. A statement inside a `read_only` transaction could itself change `query_only`, and writing the noted value at the end corrects that too. It also leaves the number of switching statements as it is today. I keep the order as well: foreign keys first and `query_only` second at the start, with the reverse at the end. The result of each `PutBack` still feeds `ok`, so a failure of the first does not prevent the second, and either one marks the lease broken.

A PRAGMA that yields no row needs a defined answer. SQLite gives no row and no error for a pragma it does not know, and a build without foreign-key support behaves that way. `ReadSetting` treats this as off. The later switch is then ignored by SQLite just as it is now, so the transaction still begins, where treating the missing row as an error would refuse it.

A test should pin the values on one connection, reading the pragma through the driver after each transaction has ended. With no foreign-key pragma in the string, `PRAGMA foreign_keys` should give 0 after a `foreign_keys_off` transaction, for both Commit and Rollback, and with `_fk=1` it should give 1. With `_pragma=query_only(1)`, `PRAGMA query_only` should still give 1 after a `read_only` transaction, and without it 0. One more case should make BEGIN IMMEDIATE fail while another connection holds the write lock and then check `foreign_keys`, because that path calls `Restore` from `Begin`.

@@ -1,4 +1,8 @@
 #include "internal/store/sqlx/driver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/pkg/mutex.h"
 #include "internal/store/sqlx/errors.h"
@@ -34,6 +38,25 @@
   return res ? Error() : res.error();
 }
 
+// Reads an on/off setting of the connection with "PRAGMA <name>"; one that gives no row (SQLite
+// does not know it) counts as off. The statement is prepared for this one read and not taken from
+// the cache: SQLite may settle what a PRAGMA gives while preparing it, so a kept statement could
+// tell an old value.
+Result<bool> ReadSetting(detail::Conn& conn, const char* name) {
+  sqlite3* db = conn.handle();
+  sqlite3_stmt* stmt = nullptr;
+  if (Error err = detail::Prepare(db, std::string("PRAGMA ") + name, {}, &stmt)) return err;
+  bool on = false;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    on = sqlite3_column_int(stmt, 0) != 0;
+  }
+  Error err = rc == SQLITE_DONE ? Error() : detail::LastError(db);
+  sqlite3_finalize(stmt);
+  if (err) return err;
+  return on;
+}
+
 // The Rows take the shared lease, so the connection stays leased after this returns, until the
 // rows are closed, even once the caller's own lease is gone.
 Result<Rows> QueryOn(const std::shared_ptr<detail::Lease>& lease, std::string_view sql,
@@ -43,7 +66,43 @@
   return Rows(lease, stmt);
 }
 
-// A transaction pinned to one pooled connection, which it holds until it ends.
+// An on/off setting of a connection that a transaction overrides for its life. The value it had
+// before is noted and given back afterwards: the data-source string may have set it either way,
+// so neither on nor off can be taken for granted.
+class ConnSetting {
+ public:
+  // name is the PRAGMA's name, a string literal.
+  explicit ConnSetting(const char* name) : name_(name) {}
+
+  // Notes the value the setting has now, then switches it to on. When the value cannot be read
+  // the setting is left alone and the error returned.
+  Error Override(detail::Conn& conn, bool on) {
+    auto found = ReadSetting(conn, name_);
+    if (!found) return found.error();
+    // Noted before the switch, so that PutBack also covers a switch that fails.
+    found_ = *found;
+    return Switch(conn, on);
+  }
+
+  // Gives the setting the value that Override noted; does nothing when none was.
+  Error PutBack(detail::Conn& conn) {
+    if (!found_) return Error();
+    const bool on = *found_;
+    found_.reset();
+    return Switch(conn, on);
+  }
+
+ private:
+  Error Switch(detail::Conn& conn, bool on) const {
+    return RunOn(conn, std::string("PRAGMA ") + name_ + (on ? " = on" : " = off"));
+  }
+
+  const char* const name_;
+  std::optional<bool> found_;  // the value before Override; empty when not overridden
+};
+
+// A transaction pinned to one pooled connection, which it holds until it ends. The connection
+// goes back with the settings it came with.
 class PoolTx final : public DriverTx {
  public:
   PoolTx(std::shared_ptr<detail::Lease> lease, TxOptions opts)
@@ -53,13 +112,14 @@
     if (lease_) Finish("ROLLBACK");
   }
 
-  // Runs the settings and BEGIN; on failure the connection's settings are restored.
+  // Overrides the settings that the options ask for and runs BEGIN; on failure the settings get
+  // back the values they had.
   Error Begin() LUMORA_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     detail::Conn& conn = lease_->conn();
     Error err;
-    if (opts_.foreign_keys_off) err = RunOn(conn, "PRAGMA foreign_keys = off");
-    if (!err && opts_.read_only) err = RunOn(conn, "PRAGMA query_only = 1");
+    if (opts_.foreign_keys_off) err = foreign_keys_.Override(conn, false);
+    if (!err && opts_.read_only) err = query_only_.Override(conn, true);
     if (!err) err = RunOn(conn, opts_.immediate ? "BEGIN IMMEDIATE" : "BEGIN");
     if (err) {
       Restore();
@@ -104,16 +164,20 @@
     return err;
   }
 
+  // Puts back the settings that Begin overrode. Each is tried even when the other fails; a
+  // connection left with a wrong setting must not be used again.
   void Restore() LUMORA_REQUIRES(mu_) {
     detail::Conn& conn = lease_->conn();
-    bool ok = true;
-    if (opts_.read_only) ok = !RunOn(conn, "PRAGMA query_only = 0") && ok;
-    if (opts_.foreign_keys_off) ok = !RunOn(conn, "PRAGMA foreign_keys = on") && ok;
+    bool ok = !query_only_.PutBack(conn);
+    ok = !foreign_keys_.PutBack(conn) && ok;
     if (!ok) lease_->MarkBroken();
   }
 
   Mutex mu_;
   std::shared_ptr<detail::Lease> lease_ LUMORA_GUARDED_BY(mu_);  // null once finished
+  // Overridden by Begin when the options ask for it, put back by Restore.
+  ConnSetting foreign_keys_ LUMORA_GUARDED_BY(mu_) = ConnSetting("foreign_keys");
+  ConnSetting query_only_ LUMORA_GUARDED_BY(mu_) = ConnSetting("query_only");
   const TxOptions opts_;
 };
 
